The piece fuzzer reads its tolerance as a raw double. Random bytes rarely give a value comparable to the edge lengths, so snapping onto the far end of an edge is hardly exercised. The largest double, which stands for a tolerance or a fraction that is not given, practically never turns up either.

Exercise splitting and decomposition with tolerances on the scale of the outline's own edges, with no tolerance given, and with an unset fraction among the positions. Existing inputs must keep all their present checks; only bytes they leave unread today may trigger further ones.

The fuzzer takes eight bytes as a double and passes them as the tolerance to both split and decompose. Those bytes can form any double, so the domain is complete on paper, but the distribution is poor. A double has 2048 exponent values, and on the small grid that takeOutline produces, edge lengths cover only a handful of them. Most tolerances are therefore negative, vanishingly small or enormous. The first two snap practically nothing, and an enormous one pulls every position onto the start of its edge.

The interesting behaviour lies in between. The reference tries the start of the edge first, then the end, and accepts a vertex only when its distance is strictly below the tolerance. Snapping onto the end changes the index, and on a closed outline it also wraps around, so a library error is quite plausible there. To reach it, the tolerance has to exceed the distance to the end but not the distance to the start.

The value kNoValue is a second gap. As a tolerance it means that none was given, and as a fraction it marks a position as unset. It is a single 64-bit pattern, so random bytes will practically never produce it. takePositions can already unset a position through index byte 255, but that goes through the index and says nothing about how the fraction is treated.

I want the tolerance to come from the outline itself. One byte picks an edge, and a second gives the tolerance in 128ths of that edge's length, with 255 reserved for kNoValue. A fixed range such as 0 to 16 would suit the small grid but would be useless for outlines spread over the 32-bit range, whereas a multiple of an edge length suits both. The coordinate differences have to be formed in doubles, because two 32-bit coordinates can lie further apart than a 32-bit integer can hold. An edge of zero length simply gives a tolerance of 0, which is a valid case, or kNoValue when the second byte is 255.

Take the open outline (0,0), (8,0), (8,8) with the single position at index 0 and fraction 0.75, which is the point (6,0), and room for eight pieces. With eight zero bytes as tolerance, the first piece runs from (0,0) to (6,0). If the new bytes pick edge 0 and 64 parts, the tolerance is 4. The start is 6 away and the end is 2 away, so the position moves to index 1 and the piece ends at (8,0). With 32 parts the tolerance is exactly 2, the strict comparison fails, and the piece ends at (6,0) again. Halves and quarters of an edge thus land on the boundary itself.

For the unset fraction, I change at most one position per input. An unset position that begins a pair makes the whole call fail, so marking several at random would mostly produce failures and hide the snapping cases. Taking the byte modulo 16 leaves at least ten of the sixteen values without effect, since there are at most six positions, and 0 is one of them. A successful case remains reachable too: on a closed outline with two positions, room for two pieces and the second position unset, the only piece made shrinks to the point of the first position.

I considered replacing the raw tolerance, or using spare bits of the closed byte to select a mode. Either would change what saved inputs mean, and the raw double is still worth keeping for not-a-number and infinities. Reading the new bytes after the room byte avoids both problems. An input that ends there stops as it does now, and a longer one runs all its present checks before a second round starts. That round roughly doubles the work for those inputs, which is acceptable with at most sixteen points.

The second round needs no expectations of its own. split and decompose already compare the library with the reference, free the pieces they take and check the piece count, so calling them again with the new values is enough. The second split sits behind the early return for outlines of fewer than two points, which loses nothing, because split expects failure below three points whatever the tolerance. The room has to be stored in a variable so that both decompositions share it, and the edge length needs the cmath header. Inputs worth keeping as seeds are the half-edge and quarter-edge tolerances above and the closed outline with its second fraction unset.

@@ -1,5 +1,7 @@
 // Cuts arbitrary outlines along arbitrary lines and at arbitrary positions, and compares the pieces with the plain
-// steps.
+// steps. Input that is left over then drives a second round, with a tolerance on the scale of the edges and at most
+// one fraction unset.
+#include <cmath>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -47,6 +49,21 @@
     if (closed) takePiece(second, expected.second);
 }
 
+/// A tolerance on the scale of the outline: a part of the length of one edge, up to nearly twice that length, or
+/// none given. Needs a non-empty outline.
+double takeEdgeTolerance(Input& input, const Outline& outline) {
+    const std::size_t start = input.take<std::uint8_t>() % outline.size();
+    const auto parts = input.take<std::uint8_t>();
+    if (parts == 255) return velquad::kNoValue;
+    const tagPOINT& a = outline[start];
+    const tagPOINT& b = outline[(start + 1) % outline.size()];
+    // The differences are formed in doubles, as they may not fit 32 bits.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // 64 parts are half the edge, where a vertex lies at exactly the tolerance from the middle.
+    return parts / 128.0 * std::hypot(dx, dy);
+}
+
 reference::Positions takePositions(Input& input) {
     // One to six positions: a byte of 13 gives 13 % 6 + 1 = 2.
     reference::Positions positions(1 + input.take<std::uint8_t>() % 6);
@@ -59,6 +76,15 @@
         // value; 130 takes the next byte over 64, in [0, 3.98].
         position.fraction = (index & 64) != 0 ? input.take<double>() : input.take<std::uint8_t>() / 64.0;
     }
+    return positions;
+}
+
+/// The same positions, with the fraction of at most one of them unset.
+reference::Positions withUnsetFraction(reference::Positions positions, Input& input) {
+    // 0 and numbers above the count pick no position, so most inputs keep every fraction: an unset
+    // one often makes the whole decomposition fail.
+    const std::size_t number = input.take<std::uint8_t>() % 16U;
+    if (number >= 1 && number <= positions.size()) positions[number - 1].fraction = velquad::kNoValue;
     return positions;
 }
 
@@ -91,6 +117,12 @@
     if (outline.size() < 2) return 0;
     const reference::Positions positions = takePositions(input);
     // Room for one to eight pieces.
-    decompose(outline, positions, closed, tolerance, 1U + input.take<std::uint8_t>() % 8U);
+    const DWORD room = 1U + input.take<std::uint8_t>() % 8U;
+    decompose(outline, positions, closed, tolerance, room);
+    // The second round reads only what is left, so the bytes before it keep their meaning.
+    if (input.size() == 0) return 0;
+    const double edgeTolerance = takeEdgeTolerance(input, outline);
+    split(outline, cut, closed, edgeTolerance);
+    decompose(outline, withUnsetFraction(positions, input), closed, edgeTolerance, room);
     return 0;
 }
